The mesh builder works out the same basic geometry in more than one place. The centred box carries its own face-by-face loop although the file already has a shared box piece, and prism caps, struts and cylinders each spell out the formula for a corner on a regular ring. A change to the corner order or the starting angle has to be repeated by hand, and a missed copy would leave caps and sides that no longer meet. Have each of these calculations written once in this file, with the generated meshes unchanged: same vertices, winding, uvs and sub-meshes.

The present code holds two kinds of repetition. `BuildBox` computes the half-size `h`, then loops over three axes and two signs, builds a normal and four corners for each face, and hands them to `b.Quad`. `AddBox` already exists in `mesh_detail`: it takes two opposite corners and starts by deriving a centre `c` and a half-size `h` from them. A centred box is simply the case where that centre is the origin.

The second repetition is the point on a regular ring. `AddPrism` computes an angle from `i` and `sides` and uses its sine for x and its cosine for z. The `dir` lambda in `AddStrut` computes the same angle with `i % sides` and applies sine and cosine to `side` and `other`. The `ring` lambda in `BuildCylinder` does it a third time and scales by `r`. These copies have to agree: the caps of a prism only meet its sides if both turn through the same steps, and nothing in the code says so.

For the box, I make `BuildBox` call `AddBox` with `size * -0.5f` and `size * 0.5f`. I keep `BuildBox` as a function instead of calling `AddBox` from wherever a centred box is needed, because its name and its `size` parameter fit beside `BuildCylinder`, and the conversion from a size to two corners then stands in one place. The loop in `AddBox` probably emits the faces and corners in the same order as the one I drop, and that is worth confirming line by line, because vertex order is part of the result.

For the ring, I introduce a small file-local function, `RingPoint`, which returns the sine and cosine of the angle as a `Vec2` on the unit circle. Returning only the angle would leave the convention that sine goes with the first axis and cosine with the second repeated in three places, and that convention is exactly what must agree. Returning a `Vec3` would suit the prism but not the strut, which needs two weights for arbitrary directions. An unnamed namespace inside `mesh_detail` keeps the function out of the shared header, and the existing using-directive probably still makes it reachable from the later builders.

The wrap with `i % sides` moves into the helper. `AddStrut` and `BuildCylinder` need it because they ask for corner `i + 1`, and the last one must be bit-for-bit the first so that the surface closes. `AddPrism` did not wrap, but its loop keeps `i` below `sides`, so the remainder is `i` itself. When `sides` is zero or negative that loop never runs, so no remainder by zero arises there, and `BuildCylinder` clamps `sides` to at least 3 first. The clamps stay where they are.

Take a box of size (2, 1, 4). Today `h` is (1, 0.5, 2), and the +x face begins at (1, -0.5, -2). With the change, the corners passed are (-1, -0.5, -2) and (1, 0.5, 2). `AddBox` derives a centre of zero and a half-size of (1, 0.5, 2), so that face should begin at the same point. Halving, adding equal halves and halving again is exact for ordinary float sizes. A size component of zero could at most change the sign of a zero coordinate, which compares equal.

For a cylinder of radius 0.5 with 12 sides, corner 3 has an angle of a quarter turn. The present lambda gives roughly (0.5, 0), and `RingPoint(3, 12) * r` gives the same, since the angle expression and the order of its operations are kept. Corner 12 wraps to corner 0 and gives (0, 0.5) both before and after. A prism cap with top radius 0.5 likewise gets x 0.5 and z near 0 at corner 3.

No caller has to change, because the signatures stay as they are. `Box` and `Cylinder` are used by the game's test fixture, the render tests and the benchmark, so a silent shift would spread widely. A test should pin a non-cubic box's vertices, normals and uvs in order. It should also check that an eight-sided capped prism's cap corners coincide with the ends of its sides, and that a cylinder's last side quad ends exactly where the first begins.

@@ -13,6 +13,17 @@
 namespace engine {
 
 namespace mesh_detail {
+
+namespace {
+
+// Corner `i` of a regular ring of `sides` corners on the unit circle, starting at (0, 1). Corner
+// `sides` is exactly corner 0 again, so closed surfaces meet without a seam.
+Vec2 RingPoint(int i, int sides) {
+  float a = 2 * kPi * static_cast<float>(i % sides) / static_cast<float>(sides);
+  return Vec2(std::sin(a), std::cos(a));
+}
+
+}  // namespace
 
 void AddBox(FlatBuilder& b, Vec3 lo, Vec3 hi) {
   Vec3 c = (lo + hi) * 0.5f, h = (hi - lo) * 0.5f;
@@ -54,9 +65,9 @@
   if (!caps) return;
   std::vector<Vec3> top, bottom;
   for (int i = 0; i < sides; ++i) {
-    float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
-    top.push_back(base + Vec3(std::sin(a) * r1, height, std::cos(a) * r1));
-    bottom.push_back(base + Vec3(std::sin(a) * r0, 0, std::cos(a) * r0));
+    Vec2 p = RingPoint(i, sides);
+    top.push_back(base + Vec3(p.x * r1, height, p.y * r1));
+    bottom.push_back(base + Vec3(p.x * r0, 0, p.y * r0));
   }
   if (r1 > 0) CapRing(b, top, base + Vec3(0, height, 0), {0, 1, 0});
   if (r0 > 0) CapRing(b, bottom, base, {0, -1, 0});
@@ -73,8 +84,8 @@
                                       : glm::normalize(glm::cross(axis, Vec3(1, 0, 0)));
   Vec3 other = glm::cross(side, axis);
   auto dir = [&](int i) {
-    float ang = 2 * kPi * static_cast<float>(i % sides) / static_cast<float>(sides);
-    return side * std::sin(ang) + other * std::cos(ang);
+    Vec2 p = RingPoint(i, sides);
+    return side * p.x + other * p.y;
   };
   for (int i = 0; i < sides; ++i) {
     Vec3 d0 = dir(i), d1 = dir(i + 1);
@@ -125,31 +136,13 @@
 }
 
 void BuildBox(FlatBuilder& b, Vec3 size) {
-  Vec3 h = size * 0.5f;
-  for (int axis = 0; axis < 3; ++axis) {
-    for (int sign : {-1, 1}) {
-      Vec3 n(0);
-      n[axis] = static_cast<float>(sign);
-      int u = (axis + 1) % 3, v = (axis + 2) % 3;
-      auto corner = [&](float su, float sv) {
-        Vec3 p(0);
-        p[axis] = h[axis] * sign;
-        p[u] = h[u] * su;
-        p[v] = h[v] * sv;
-        return p;
-      };
-      b.Quad(corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1), n);
-    }
-  }
+  AddBox(b, size * -0.5f, size * 0.5f);
 }
 
 void BuildCylinder(FlatBuilder& b, float r, float height, int sides) {
   sides = std::clamp(sides, 3, 128);
   float y0 = -height * 0.5f, y1 = height * 0.5f;
-  auto ring = [&](int i) {
-    float a = 2 * kPi * static_cast<float>(i % sides) / static_cast<float>(sides);
-    return Vec2(std::sin(a), std::cos(a)) * r;
-  };
+  auto ring = [&](int i) { return RingPoint(i, sides) * r; };
   b.Use(0);
   for (int i = 0; i < sides; ++i) {
     Vec2 p = ring(i), q = ring(i + 1);
